When a rolling log file test fails, its output often does not say what happened. A timed-out wait for an archive or a held job reports just a false value. The descriptor shortage test shows a bare exit number, although it prints the child's standard error. A refused or unexpected write does not say which bytes were written or how the call ended. Make these failures, and a failure to open the log file, explain themselves in plain text, so that a failed run can be diagnosed from its output. What the tests check, and the exit numbers, must stay the same.

The checks in these tests are sound, but their failure text is thin. Most of them go through small helpers, and a helper that returns a plain `bool` leaves GoogleTest with nothing to print but the expression and "Actual: false". That matters here because the subject is background threads, renames and a process-wide descriptor limit. A failure may depend on timing and may not come back on a second run, so the first output has to carry the facts.

The weakest spot is the child process. Its body returns 10 to 17, one number per step, and the comment says that the exit status tells which step failed. The parent streams `child.err` into the failure message, but the body itself writes nothing to standard error. If step 13 fails, the message is an exit status of 13 against an expected 0, and the reader has to find `return 13` in the source.

Even then the number is ambiguous. Step 13 fails when the write succeeds and also when it fails with a code other than `EMFILE`. Step 16 joins three conditions: the write succeeds, the code is wrong, or app.log exists. Step 17 also joins three: a failed write, a count other than 6, and a size other than 6. These cases point to quite different faults in the sink, and the exit status cannot separate them.

I want each step to print one line to standard error before it returns its number. A small local lambda, `fail`, takes the step number and the text, prints both and returns the number. The exit statuses therefore stay 10 to 17, and the parent's existing `<< child.err` finally has something to show. I use `std::cerr` because it is unit-buffered by default, so the line reaches the pipe even if the child leaves without flushing the standard streams.

The alternative would be GoogleTest assertions inside the child. I reject it because an assertion recorded in a forked process does not reach the parent's result. The parent would still depend on the exit status, and the body would need some way of turning recorded failures into that status. Text next to the existing numbers is the smaller step.

Several places need to describe the outcome of a write, so one function, `describe_write`, should do it. For a success it says how many bytes were taken. For a failure it gives the name of the kind and the display text, which come from `kind_name` and `Error::display()`. Suppose the write during the shortage wrongly succeeds with the 5 bytes of "next\n". Today the output has only the status 13. With the new text it also has "step 13: the write during the shortage took 5 bytes, expected EMFILE".

The shortage itself limits what the child may do while it reports. Listing a directory needs a descriptor, and between the two later `setrlimit` calls there is none to spare. An iterator over the directory would throw there and hide the real failure. Step 14 therefore prints only a fixed sentence saying that app.log exists, which is all that its condition knows. Step 16 runs after the normal limit is back, so it can safely list the directory.

Steps 11, 12 and 15 are system calls, and for these `errno` is the useful fact. `Error::os(errno).display()` turns it into the same form as the sink's own errors. The display text is built as part of the argument to `fail`, before anything is printed, so the stream output cannot overwrite `errno` first. I include `<cerrno>` for it, which also covers the `EMFILE` that the body already uses.

`archived` is the second gap. It waits until the rotated file is gone and the archive exists, and on a timeout it returns false. That result covers a job that never ran, a job that failed while packing, and a rotation that chose another index. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` call sites valid, because GoogleTest accepts that type as a condition and prints its message. The message names the index and lists what the directory holds.

Take `archived(dir.path(), 3)` when the rotation wrongly used index 4. Today the message says that the expression was false. With the listing, the reader sees app_4.log.tar.gz among the names and knows that the choice of index is at fault, not the archiving. The names are sorted, because a directory iterator promises no order and two failed runs should be easy to compare. The listing is made after the wait has ended, so a job that finishes in that short gap may already show its result. The check still fails in that case, and the names then suggest a slow machine.

`wait_started` has the same shape. It gives up after 20 seconds and returns false, although `started_` holds exactly the names that would help. I return an `AssertionResult` here too, with the expected count, the actual count and the rotated names of the jobs that did start. For `wait_started(2)` with one job started, the text says that 2 were expected and 1 started, followed by the path of that one. The lock is held again when `wait_for` returns, so reading `started_` for the message is as safe as reading it in the predicate. The comment that speaks of giving false has to change with it.

`write_all` already prints the error of a failed write, but the reported line is inside the helper, so nothing tells which of several writes it was. Quoting the bytes with `quote_debug` answers that, and it also spells out the newline that many of these strings end with. The short-write check gets the same prefix. The strings in these tests are short, so the quoted form stays readable. `open_sink` has a similar hole: `EXPECT_TRUE(file)` says nothing about the path or the error, and the next use of the result then throws on the missing value. The printed cause is all the more useful there.

In the failed rename test, the check on the kind compares two `ErrorKind` values. The enum has no printer in its header, so GoogleTest can show only raw values, from which nobody reads "NotFound" or "PermissionDenied". Streaming `describe_write(written)` after that check gives the name and the operating-system text. The `ASSERT_FALSE` before it gets the same text, which for a wrongly accepted "next\n" says how many bytes were taken.

No new test is needed, since this concerns only what a failing run prints. The conditions, their order, the waiting times and the exit numbers keep their present form, so a run that passes today should pass in the same way. The streamed operands of a GoogleTest macro are evaluated only when the check fails, and the two waiting helpers build their text only after a timeout. The new text therefore costs a passing run practically nothing. To try the messages by hand, I would temporarily make one condition false in each helper and read the output.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,25 +32,56 @@
 RollingLogFile open_sink(const fs::path& path, std::uint64_t max_size,
                          qorinlib::logger::ArchiveJob job = RollingLogFile::default_archive_job()) {
     auto file = LogFileHandle::open_append(path);
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(file) << "opening " << path.string() << ": " << file.error().display();
     // Read before the handle is moved into the sink. Content already in the file has to count
     // towards the limit.
     const auto size = file->metadata()->length;
     return RollingLogFile(path, max_size, std::move(*file), size, std::move(job));
 }
 
+// How a write ended, worded to follow "the write ..." in a failure message.
+std::string describe_write(const qorinlib::Result<std::size_t>& written) {
+    if (written)
+        return "took " + std::to_string(written.value()) + " bytes";
+    const qorinlib::Error& error = written.error();
+    return "failed with " + std::string(qorinlib::kind_name(error.kind())) + ": " +
+           error.display();
+}
+
 // A failed ASSERT ends only this helper; the calling test records the failure and carries on.
+// The reported line is the one in here, so the message quotes the bytes to tell the writes apart.
 void write_all(RollingLogFile& sink, std::string_view bytes) {
     auto written = sink.write(bytes);
-    ASSERT_TRUE(written) << written.error().display();
-    ASSERT_EQ(*written, bytes.size());
+    ASSERT_TRUE(written) << "the write of " << qorinlib::quote_debug(bytes) << " "
+                         << describe_write(written);
+    ASSERT_EQ(*written, bytes.size())
+        << "the write of " << qorinlib::quote_debug(bytes) << " " << describe_write(written);
+}
+
+// The names in a directory for a failure message, sorted so that two runs can be compared.
+// Needs a free descriptor.
+std::string names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "the directory holds";
+    if (names.empty())
+        text += " nothing";
+    for (const auto& name : names)
+        text += " " + name;
+    return text;
 }
 
 // Waits for the background job of index n to finish: archive complete, rotated file gone.
-bool archived(const fs::path& dir, int n) {
+// A timeout reports the names in the directory, which show how far the rotation got.
+testing::AssertionResult archived(const fs::path& dir, int n) {
     const fs::path rotated = dir / ("app_" + std::to_string(n) + ".log");
     const fs::path archive = dir / ("app_" + std::to_string(n) + ".log.tar.gz");
-    return qorin_test::wait_until([&] { return !fs::exists(rotated) && fs::exists(archive); });
+    if (qorin_test::wait_until([&] { return !fs::exists(rotated) && fs::exists(archive); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the archive job of index " << n << " did not finish; " << names_in(dir);
 }
 
 TEST(LogRollingFile, RotatesOnlyPastTheLimit) {
@@ -139,12 +173,20 @@
             --running_;
         };
     }
-    bool wait_started(std::size_t count) {
+    testing::AssertionResult wait_started(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // Gives false after 20 seconds, so a job that never starts fails the test instead of
+        // Gives up after 20 seconds, so a job that never starts fails the test instead of
         // hanging it.
-        return changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return started_.size() >= count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return started_.size() >= count; }))
+            return testing::AssertionSuccess();
+        // The lock is held again here, so the names belong to the count.
+        auto failure = testing::AssertionFailure()
+                       << "expected " << count << " started jobs, but " << started_.size()
+                       << " started:";
+        for (const auto& rotated : started_)
+            failure << " " << rotated;
+        return failure;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -217,8 +259,9 @@
     fs::remove(dir / "app.log");  // deleted from outside while open
 
     auto written = sink.write("next\n");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), qorinlib::ErrorKind::NotFound);
+    ASSERT_FALSE(written) << "the write " << describe_write(written);
+    EXPECT_EQ(written.error().kind(), qorinlib::ErrorKind::NotFound)
+        << "the write " << describe_write(written);
     // The failed rotation leaves the size as it was, and no new app.log is created.
     EXPECT_EQ(sink.size(), 10u);
     EXPECT_FALSE(fs::exists(dir / "app.log"));
@@ -228,42 +271,53 @@
 TEST(LogRollingFile, FailedReopenIsRetriedAtALaterLine) {
     TempDir dir;
     // Runs in a child because the descriptor limit applies to the whole process. Each step returns
-    // its own number, so the exit status tells which one failed.
+    // its own number, so the exit status tells which one failed; the reason goes to standard
+    // error, which the parent prints.
     const auto child = qorin_test::run_in_child([&] {
+        const auto fail = [](int step, const std::string& reason) {
+            std::cerr << "step " << step << ": " << reason << '\n';
+            return step;
+        };
         // The empty job leaves app_1.log unpacked for the parent to read afterwards.
         RollingLogFile sink = open_sink(dir / "app.log", 10, [](auto&, auto&) {});
-        if (!sink.write("123456789\n"))
-            return 10;
+        auto filling = sink.write("123456789\n");
+        if (!filling)
+            return fail(10, "the write that fills the file " + describe_write(filling));
         rlimit normal{};
         if (::getrlimit(RLIMIT_NOFILE, &normal) != 0)
-            return 11;
+            return fail(11, "reading the limit: " + qorinlib::Error::os(errno).display());
         // No descriptor left for the reopen after the rename.
         const rlimit starved{static_cast<rlim_t>(::dup(0)), normal.rlim_max};
         // dup gives the lowest free number. If that is 7, then 0 to 6 are in use, and a limit of 7
         // allows no further descriptor. Open ones keep working and a rename needs none, so only
         // the reopen fails, with EMFILE.
         if (::setrlimit(RLIMIT_NOFILE, &starved) != 0)
-            return 12;
+            return fail(12, "lowering the limit: " + qorinlib::Error::os(errno).display());
         auto written = sink.write("next\n");
         if (written || written.error().os_code() != EMFILE)
-            return 13;
+            return fail(13, "the write during the shortage " + describe_write(written) +
+                                ", expected EMFILE");
+        // No names_in() here: listing the directory would need a descriptor too.
         if (fs::exists(dir / "app.log"))
-            return 14;
+            return fail(14, "app.log exists although its reopen failed");
         // The shortage ends, but within the interval no new attempt is made.
         if (::setrlimit(RLIMIT_NOFILE, &normal) != 0)
-            return 15;
+            return fail(15, "restoring the limit: " + qorinlib::Error::os(errno).display());
         // EMFILE comes back although descriptors are available again: the earlier error is
         // repeated without a new attempt.
         auto soon = sink.write("soon\n");
         if (soon || soon.error().os_code() != EMFILE || fs::exists(dir / "app.log"))
-            return 16;
+            return fail(16, "the write within the reopen interval " + describe_write(soon) +
+                                ", expected EMFILE and no app.log; " + names_in(dir.path()));
         std::this_thread::sleep_for(RollingLogFile::reopen_interval +
                                     std::chrono::milliseconds(100));
         auto later = sink.write("later\n");
         // Only the 6 bytes of "later\n" count; the two refused lines add nothing to the size or
         // the file.
         if (!later || *later != 6 || sink.size() != 6)
-            return 17;
+            return fail(17, "the write after the reopen interval " + describe_write(later) +
+                                " and the size is " + std::to_string(sink.size()) +
+                                ", expected 6 for both");
         return 0;
     });
     EXPECT_EQ(child.exit_status, 0) << child.err;
